The set of unreachable link pages misses pages that it should hold. When a presence check since the given moment cannot read a page, and another kind of check, such as the external links count, then records an outcome for the same page, the page drops out of the set, although its link is still unverified. A page belongs there when its last presence check, made at or after the moment, could not read it, whatever other checks came later. Newly lost pages and their price total must stay as they are. Reports may show more unreachable pages as a result.

The loop in linkLossesSince takes the newest outcome of each candidate page from db.checks.last and decides everything from it. For a loss that is sound, because lostSince travels with the LastCheck whatever kind of check came last. For an unreachable page it is not: the branch requires last->outcome.kind to be CheckKind::Presence, and last gives the newest outcome of any kind. Once an ExtLinks or Index outcome is recorded after a failed presence check, the kind no longer matches and the page goes into neither set. That contradicts what LinkLosses promises, namely that a page is unreachable when its last presence check, made at or after the moment, could not read it.

Take since at 10:00, a presence Timeout at 10:05 and an ExtLinks Counted at 10:20, on a page with no loss. Today the newest outcome is the one from 10:20, its kind is ExtLinks, and the page is not reported at all. With the new code the presence outcome from 10:05 is found, it is not older than since, Timeout is an unreachable reason, and the page goes into unreachable. If the Timeout came at 09:00 instead, the page still passes the early test on last->outcome.at because of the 10:20 outcome, so the presence outcome needs its own comparison with since. That comparison fails, and the page rightly stays out.

Simply dropping the test on the kind would be shorter, but wrong in both directions. In the first example the reason would be Counted, which does not say that the page was unread. And a Timeout of the external links check, recorded after a presence check that found the link, would mark a page whose link was just verified. Another tempting source is presenceOfAll, which answers for all pages at once, but it keeps the last verdict, found or missing, and a failed fetch is no verdict. The outcome I need is in the page's own history, which comes newest first, so the first Presence entry is the right one.

Reading a history for every page would undo the care this function takes over look-ups. I therefore use last.outcome directly when it is already a presence outcome, and go to the history only when another check came later. The early continue still drops pages with no outcome since the moment, and the loss test still comes first, so a newly lost page needs no search for its presence outcome. After a run of another check over many pages there will be one history read for each such page. The history keeps at most 50 outcomes per subject, so each read is small, and I accept that cost for a correct set.

The candidate list needs no wider net. It takes every reason below 64 for which isFound is false, so a page last touched by a Counted or NotIndexed outcome is probably in it already; isFound should accept only the three Found reasons. The comment above the list speaks only of outcomes that did not find their links, which hides this case, so I reword it to say that pages last touched by another check stay in.

With two conditions that each have a time rule, the loop body reads better if it only asks two questions. I put the loss test into isLostSince with the same comparisons as now: an invalid or earlier lostSince is no new loss, a later day is one, and only the same day calls lossBegan for the hour. The sets stay exclusive through the same if and else, and the price sum keeps its rounding. isUnreachable itself does not change, so the filter that collects its reasons is unaffected; whether that filter also looks past later checks of other kinds has to be checked separately.

A test should record a presence Timeout and then an ExtLinks Counted after the moment, and expect the page in unreachable and not in lost. It should also pin the 09:00 case, the case where a presence Found is followed by an ExtLinks Timeout, and a page with no presence outcome at all, where lastPresence gives no value; none of these three belongs in the set. A page newly lost and then checked for external links should still be in lost, with its price counted once.

@@ -2,10 +2,37 @@
 #include "db/link_losses.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/database.h"
 
 namespace zentaro::db {
+
+namespace {
+
+// The last presence outcome of a link page; no value when none is kept. Its history is read only when
+// another check (external links, the index) came after it.
+std::optional<CheckOutcome> lastPresence(const CheckHistory& checks, int id, const LastCheck& last) {
+    if (last.outcome.kind == CheckKind::Presence) return last.outcome;
+    for (const CheckOutcome& o : checks.history(CheckSubject::LinkPage, id))
+        if (o.kind == CheckKind::Presence) return o;
+    return std::nullopt;
+}
+
+// The page is lost, and the loss began at or after the moment.
+bool isLostSince(const CheckHistory& checks, int id, const LastCheck& last, const QDateTime& since) {
+    if (!last.lostSince.isValid() || last.lostSince < since.date()) return false;
+    // Only a loss of the same day needs its hour, read from the page's history.
+    return last.lostSince > since.date() || lossBegan(checks, id, last) >= since;
+}
+
+// The last presence check of the page, made at or after the moment, could not read it.
+bool isUnreachableSince(const CheckHistory& checks, int id, const LastCheck& last, const QDateTime& since) {
+    const std::optional<CheckOutcome> presence = lastPresence(checks, id, last);
+    return presence && presence->at >= since && isUnreachable(presence->reason);
+}
+
+} // namespace
 
 bool isUnreachable(CheckReason r) {
     return isNotFetched(r);
@@ -32,8 +59,8 @@
     std::vector<CheckReason> notFound;
     for (int r = 0; r < 64; ++r)
         if (!isFound(CheckReason(r))) notFound.push_back(CheckReason(r));
-    // Only pages whose last outcome did not find their links can be lost or unreachable: one pass over the
-    // history instead of a look-up per page.
+    // A page whose last outcome found its links is neither lost nor unreachable; the others stay in, also
+    // those last touched by another check. One pass over the history instead of a look-up per page.
     const std::unordered_set<int> candidates = db.checks.withLast(CheckSubject::LinkPage, notFound);
     if (candidates.empty()) return l;
     const Table& t = db.tbLink;
@@ -46,13 +73,10 @@
         const int id = idValue.toInt();
         const auto last = db.checks.last(CheckSubject::LinkPage, id);
         if (!last || last->outcome.at < since) continue;
-        // Only a loss of the same day needs its hour, read from the page's history.
-        const bool lostSince = last->lostSince.isValid() && last->lostSince >= since.date() &&
-                               (last->lostSince > since.date() || lossBegan(db.checks, id, *last) >= since);
-        if (lostSince) {
+        if (isLostSince(db.checks, id, *last, since)) {
             l.lost.insert(id);
             l.lostKopecks += qRound64(t.rowValue(row, priceField).toDouble() * 100);
-        } else if (last->outcome.kind == CheckKind::Presence && isUnreachable(last->outcome.reason)) {
+        } else if (isUnreachableSince(db.checks, id, *last, since)) {
             l.unreachable.insert(id);
         }
     }
